When an expansion unit's own model text is not known, the disk location texts always call it "Enclosure", as in "Enclosure-3". A product that uses another word for its expansion units cannot change this, although its own name already comes from /etc.defaults/vexoinfo.conf. Let that file set the word with the optional key eunitgenericname, and use it in every text that says "Enclosure" today, including in the updater. Without the key, or with a value that is blank, longer than 31 bytes or contains a slash, the texts must stay as they are. Units that report their model keep that text.

The word "Enclosure" is a literal in four functions. VEXODiskLocateHostGetInUpdater uses it for any disk whose container is DISK_CONTAINER_EBOX, because no unit driver answers there. VEXODiskLocateHostGet and VEXODiskLocateGetWithoutIndex use it when unitUniqueOfPath fails, and DiskGetLocation uses it when unitUniqueOfNumber fails. The product name, in contrast, is read from upnpmodelname in /etc.defaults/vexoinfo.conf. So a product can choose its own name but not the word for its units, and that word reaches users, since the location text probably ends up in mails and alerts.

The natural place for the word is the same product description. It is a fixed property of the product, and productName already reads that file. The updater path matters here: VEXODiskLocateHostGetInUpdater cannot ask the unit driver, but it does fall through to productName for other disks, so reading this file is already part of its work. I call the key eunitgenericname, in the lower-case style of upnpmodelname.

I considered making the word a parameter, but these are exported C functions with existing callers, so their signatures have to stay. Repeating the key lookup in each of the four functions would invite them to drift apart. One helper, unitGenericName, fills a buffer with the configured word or with "Enclosure" and has no failure result, so each function can use it exactly where the literal stands. A second small helper, productValue, holds the file path for both keys. productName keeps its 128-byte buffer, and it still records VEXO_ERR_NOT_FOUND and returns -1 when its value is missing.

A bad value must not make a location worse than it is today. The value is trimmed first, so a key holding only spaces counts as unset. The length limit is the size of the unique field in VEXO_EBOX_INFO, which is 32 bytes, so at most 31 bytes of text are accepted. That keeps the generic word within the length the unit driver's own model text can have. I ignore a longer value instead of cutting it, because a cut word would look like a different name. The 64-byte read buffer is large enough to notice a value of 32 bytes or more.

I also refuse a slash. VEXODiskLocateGetWithoutIndex supplies the holder text to the code that works out a compatibility database path, and the holder probably becomes part of that path. A slash there would add a directory level. Spaces inside the word are harmless by comparison, because the product name can contain them too.

Take a disk with index 2 in unit 3, where no unit with that number is known. DiskGetLocation gives "Enclosure-3 Disk 2" today, whatever the product description says. With eunitgenericname="Expansion" it gives "Expansion-3 Disk 2", and for a disk of the same unit the updater variant gives "Expansion-3" instead of "Enclosure-3". With eunitgenericname="Rack/Unit", or with no such key, both keep the "Enclosure" form. A unit that reports "XU05" still yields "XU05-3 Disk 2", because the helper is called only after the unique lookup has failed.

A configured word can be longer than the nine letters of "Enclosure", so a caller with a very small buffer may now get -1 where the old text fitted. That is how VEXO_PUT_TEXT already treats any text that does not fit, and it can happen only once a product sets the key. The public descriptions of these functions promise "Enclosure-<unit>", which stays accurate for products without the key, but they should mention it in a later documentation update.

Tests should set the key and check all four functions for a unit that does not answer, and then check that a unit with a known model ignores the key. For validation, I would pin an absent key, a value of spaces only, a value with a slash, and the length boundary: 31 bytes are accepted, while 32 bytes fall back to "Enclosure". A value with surrounding spaces should come out trimmed.

@@ -53,10 +53,30 @@
 }
 
 
+// A value of the product's fixed description; false when absent or empty.
+bool productValue(const char *key, char *value, int size)
+{
+	return VLIBCFileGetKeyValue("/etc.defaults/vexoinfo.conf", key, value, size, 0) > 0;
+}
+
+// The word for a unit whose unique text is not known: the product's
+// "eunitgenericname", else "Enclosure". A value that is blank, longer than
+// a unit's unique text can be, or that holds a slash (the text may become
+// part of a file path) counts as absent.
+void unitGenericName(char *name, int size)
+{
+	char value[64] = {};
+	if (productValue("eunitgenericname", value, sizeof(value)))
+		VLIBCStrTrimSpace(value);
+	const bool usable = value[0] && std::strlen(value) < sizeof(VEXO_EBOX_INFO::unique) &&
+			    !std::strchr(value, '/');
+	std::snprintf(name, size, "%s", usable ? value : "Enclosure");
+}
+
 int productName(char *text, int size)
 {
 	char model[128] = {};
-	if (VLIBCFileGetKeyValue("/etc.defaults/vexoinfo.conf", "upnpmodelname", model, sizeof(model), 0) <= 0) {
+	if (!productValue("upnpmodelname", model, sizeof(model))) {
 		VEXO_ERR(VEXO_ERR_NOT_FOUND);
 		return -1;
 	}
@@ -86,8 +106,11 @@
 	if (!parse(path, text, size, &id))
 		return -1;
 	// The updater runs without the unit driver's answers.
-	if (id.container == DISK_CONTAINER_EBOX)
-		return VEXO_PUT_TEXT(text, size, "%s-%d", "Enclosure", id.unit);
+	if (id.container == DISK_CONTAINER_EBOX) {
+		char name[64];
+		unitGenericName(name, sizeof(name));
+		return VEXO_PUT_TEXT(text, size, "%s-%d", name, id.unit);
+	}
 	return productName(text, size);
 } VEXO_C_CATCH(-1)
 
@@ -103,7 +126,8 @@
 	char unique[64] = {};
 	if (unitUniqueOfPath(path, unique, sizeof(unique)))
 		return VEXO_PUT_TEXT(text, size, "%s", unique);
-	return VEXO_PUT_TEXT(text, size, "%s-%d", "Enclosure", id.unit);
+	unitGenericName(unique, sizeof(unique));
+	return VEXO_PUT_TEXT(text, size, "%s-%d", unique, id.unit);
 } VEXO_C_CATCH(-1)
 
 VEXO_API int VEXODiskLocateGetWithoutIndex(const char *path, char *text, int size)
@@ -116,7 +140,7 @@
 	// Two units of one model differ only by their number, so it stays.
 	char unique[64] = {};
 	if (!unitUniqueOfPath(path, unique, sizeof(unique)))
-		std::snprintf(unique, sizeof(unique), "%s", "Enclosure");
+		unitGenericName(unique, sizeof(unique));
 	return VEXO_PUT_TEXT(text, size, "%s-%d", unique, id.unit);
 } VEXO_C_CATCH(-1)
 
@@ -159,7 +183,7 @@
 	}
 	char unique[64] = {};
 	if (!unitUniqueOfNumber(id->unit, unique, sizeof(unique)))
-		std::snprintf(unique, sizeof(unique), "%s", "Enclosure");
+		unitGenericName(unique, sizeof(unique));
 	return VEXO_PUT_TEXT(text, size, "%s-%d %s", unique, id->unit, place);
 } VEXO_C_CATCH(-1)
 
